ReadAsDecimal is declared next to ParseDcfNumber, but the tests for that header never call it. Its purpose is to give the value that a decimal-only reader would take from a text such as "010", which ParseDcfNumber reads as octal 8. If it started to follow the octal rule, these tests would still pass. Please cover its documented results: leading zeros, the upper 64-bit limit, and texts that hold anything besides digits. Also check both readings of the same octal text together, and pin how ParseDcfNumber reads a negative octal number.

The header comment of this test file says that it tests how ParseDcfNumber reads a value's text, and that is all it does. The header it includes, dcf/DcfNumber.h, declares a second function, ReadAsDecimal, which returns the text as a reader that knows only decimal digits takes it. It returns an empty optional for a text of anything but digits, or for a number beyond the 64-bit range. Nothing here calls it, so that contract is stated but not checked in the place where a maintainer would look first.

The gap matters because the two functions exist to disagree. The Syntax table has the row "010" with the value 8 and the remark "not ten", while the declaration of ReadAsDecimal says that "010" is ten. The likely use is to compare the two values and point out a number that a simpler tool would misread, though I infer that from the declarations. If ReadAsDecimal slipped into the octal rule, such a comparison would lose its meaning and no check here would notice.

Taking "010" through the present tests, ParseDcfNumber must give status Read, value 8 and the octal flag set. What ReadAsDecimal makes of the same text is not asserted, so a wrong answer of 8 passes. With the new cases, ReadAsDecimal must give 10 for "010", so the same mistake fails on a row that names the text.

The second useful example is "08". The comment above the Syntax table explains that ParseDcfNumber finds it Unreadable, because the leading zero makes it octal and 8 is no octal digit. A decimal-only reader has no such trouble and takes 8. That row separates the functions in another way: here one returns a number where the other has none. An implementation of ReadAsDecimal that first asked ParseDcfNumber whether the text is readable would fail on it.

I do not want to put an extra field for the decimal reading into NumberCase. Each of its rows already carries a text, a node ID, a status, a value and two flags, and ReadAsDecimal takes no node ID and reports no status. Another column would touch every existing row and mostly repeat an empty result. A separate DecimalCase with a text and an optional result matches the function's signature, and it leaves the expectations of the present rows untouched.

A second small type, OctalCase, holds one text with its octal and its decimal value. I prefer this to relying on two tables that happen to contain the same string, because the relation between the readers is the point. Its test first asserts that the status is Read, since the value means nothing otherwise, and then checks the octal flag and both values. The row "0440" gives 288 on one side and 440 on the other.

Two of those rows deliberately agree in value. "007" is 7 in both readings and "00" is 0 in both, yet the octal flag must still be set, because it records how a term was written and not whether the result differs. The comment on the Syntax table already says that "00" is flagged while "0" alone is not. The plain "0" therefore belongs in the decimal table, where its result is simply 0.

The range needs care at its upper end. 9223372036854775807 is kMax and must be returned, while 9223372036854775808 is one above it and must give nothing. I also want kMax with two zeros in front. That text has 21 characters and its value still fits, so a check that counts digits instead of looking at the value would reject it wrongly. The declaration speaks of leading zeros and all, so this expectation follows from it.

For texts that are not pure digits I choose forms that mean something elsewhere in the format: the hexadecimal "0x120", the sum "$NODEID+012" and the signed "-010", plus "25ms" for trailing garbage. All four must give an empty optional. "25ms" also guards against a reader that stops at the first letter and returns 25, and "0x120" against one that returns the leading 0. I leave out the empty text and blanks around the digits, because the declaration does not spell out either case and a test should not settle it by guesswork.

The signed text raises a matching question for ParseDcfNumber. The octal rows beside "010" are all positive, although the declaration allows a minus sign before a lone number, and octal is one way to write such a number. So "-010" should read as -8 with the octal flag set, and a row for it fits next to "010". With the decimal row for the same text, both answers are fixed: ParseDcfNumber returns -8, and ReadAsDecimal returns nothing because the minus is not a digit.

Some supporting text has to change as well. The header comment says that each row fixes the status, the value and the flags, which will be true only of NumberCase rows, so it should say so and mention ReadAsDecimal. kNoNode is an empty optional that stands for a missing node ID, and using it as an expected result would mislead, so the empty result gets its own constant, kNoDecimal. The file also uses std::optional, std::int64_t and std::ostream while its only standard include is limits. As the new types lean on the same names, I include their headers directly.

The new parameter types follow the pattern in place: a PrintTo that writes the quoted text, so that a failure names the input, and a fixture derived from testing::TestWithParam. Only tests change, so callers of either function notice nothing. The expectations come from the two declarations and the existing rows. If one of them ever fails, either the function or its documented contract is wrong, and that is what these cases should reveal.

@@ -1,13 +1,17 @@
 /*
  * Tests how ParseDcfNumber reads a value's text: decimal, hex with either case of prefix, octal
  * after a leading zero, surrounding blanks, one leading minus, and a sum of $NODEID with exactly
- * one number. Each row fixes the status, the value (compared only when the status is Read) and the
- * usesNodeId and octal flags.
+ * one number. Each NumberCase row fixes the status, the value (compared only when the status is
+ * Read) and the usesNodeId and octal flags. Also tests how ReadAsDecimal reads a text as decimal
+ * digits alone, and what both readers make of a text with a leading zero.
  */
 #include "dcf/DcfNumber.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 namespace tessarel::dcf {
 namespace {
@@ -41,12 +45,54 @@
     EXPECT_EQ(number.octal, c.octal);
 }
 
+// A text and what ReadAsDecimal takes it for.
+struct DecimalCase {
+    const char* text;
+    std::optional<std::int64_t> decimal;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class DcfDecimalTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DcfDecimalTest, ReadsDecimalDigitsOnly) {
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(ReadAsDecimal(c.text), c.decimal);
+}
+
+// A text that ParseDcfNumber reads as octal, with its value there and its value to a reader that
+// knows decimal digits only.
+struct OctalCase {
+    const char* text;
+    std::int64_t octalValue;
+    std::int64_t decimalValue;
+};
+
+void PrintTo(const OctalCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class DcfOctalTest : public testing::TestWithParam<OctalCase> {};
+
+TEST_P(DcfOctalTest, HasAnOctalAndADecimalReading) {
+    const OctalCase& c = GetParam();
+    const check::ValueNumber number = ParseDcfNumber(c.text, std::nullopt);
+    ASSERT_EQ(number.status, Status::Read);
+    EXPECT_TRUE(number.octal);
+    EXPECT_EQ(number.value, c.octalValue);
+    EXPECT_EQ(ReadAsDecimal(c.text), c.decimalValue);
+}
+
 // "-9223372036854775808" must read as kMin even though its magnitude is one above kMax, so the
 // range check must take the sign into account.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 // An empty optional means no node ID was supplied.
 constexpr std::optional<std::int64_t> kNoNode;
+// As a result of ReadAsDecimal, it means the text has no decimal reading.
+constexpr std::optional<std::int64_t> kNoDecimal;
 
 // "08" is Unreadable because the leading zero makes it octal and 8 is no octal digit; "0" alone is
 // not flagged octal but "00" is. "99999999999999999999x" is Unreadable rather than OutOfRange, so
@@ -63,6 +109,7 @@
         NumberCase{"0x61200108", kNoNode, Status::Read, 0x61200108, false, false},
         NumberCase{"0440", kNoNode, Status::Read, 288, false, true},
         NumberCase{"010", kNoNode, Status::Read, 8, false, true}, // not ten
+        NumberCase{"-010", kNoNode, Status::Read, -8, false, true},
         NumberCase{"00", kNoNode, Status::Read, 0, false, true},
         NumberCase{" \t25 ", kNoNode, Status::Read, 25, false, false},
         NumberCase{"-1", kNoNode, Status::Read, -1, false, false},
@@ -114,5 +161,29 @@
         NumberCase{"0x7FFFFFFFFFFFFFFF+$NODEID", 1, Status::OutOfRange, 0, true, false} // clang-format on
                              ));
 
+// Leading zeros change nothing here: "010" is ten, "08" is readable, and kMax still fits with zeros
+// in front of it. A prefix, a sign, a unit or $NODEID leaves no decimal reading at all.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, DcfDecimalTest,
+    testing::Values(
+        // clang-format off
+        DecimalCase{"0", 0},
+        DecimalCase{"288", 288},
+        DecimalCase{"010", 10},
+        DecimalCase{"08", 8},
+        DecimalCase{"9223372036854775807", kMax},
+        DecimalCase{"009223372036854775807", kMax},
+        DecimalCase{"9223372036854775808", kNoDecimal},
+        DecimalCase{"0x120", kNoDecimal},
+        DecimalCase{"-010", kNoDecimal},
+        DecimalCase{"25ms", kNoDecimal},
+        DecimalCase{"$NODEID+012", kNoDecimal} // clang-format on
+        ));
+
+// The octal flag tells how the text is written, so it is set even where both readings agree.
+INSTANTIATE_TEST_SUITE_P(LeadingZero, DcfOctalTest,
+                         testing::Values(OctalCase{"010", 8, 10}, OctalCase{"0440", 288, 440},
+                                         OctalCase{"007", 7, 7}, OctalCase{"00", 0, 0}));
+
 } // namespace
 } // namespace tessarel::dcf
